The Restore window tests check less than they seem to. Two of them check only how many rows are listed, not which ones. In the first test, a Space that unticks a row and a Space that ticks it again cancel out, so a dead key would pass. A scripted step that never runs goes unnoticed. K2 is never put back, and no test covers Esc with a row ticked, a file whose records are all restored, or a record marked as not removed. Please cover these cases so that regressions in the window show up.

The weakest point is how these tests describe the list. The first test joins account, alias and remover for each row and compares the text, but the code that does so sits inside one lambda. The Esc part of the same test, and the test with the hand-edited line, fall back to ListView_GetItemCount and compare it with 1 and 2. A count says nothing about which records the window offers, and offering the right records is the point of the window.

A concrete case shows the gap. After K3 and K1 are restored, the window should list K2 alone. If it listed K1 instead, the present check would still read 1 and pass. With the rows themselves compared, the expected value is the single text "account K2|alias K2|VM\root", and a list holding K1 fails with both texts printed. The same goes for the refused line: the count of 2 becomes the K3 and K2 rows, in that order.

The second weak point is the key sequence in the first test. After the extra Down on the last row, one Space unticks that row and the next Space ticks it again. Only the final outcome is checked, through what the restore puts back. If both keys were ignored, row 2 would simply stay ticked and the outcome would be the same. The comment promises an untick that no check observes.

Following the positions makes this plain. Once the third row is ticked, the ticked positions are 0 and 2. After the untick they should be only 0, and after the last Space they should be 0 and 2 again. Today no check looks at that middle state. I read the positions at the start of the step that sends the last Space, expecting 0 alone, and once more just before the button is clicked, expecting 0 and 2.

Reading the state in the following step is safe because of how the input travels. The keys are posted, and each step runs on a timer. Windows hands out posted messages before it generates WM_TIMER, so the key from one step is handled before the next step looks at the list. Reading the ticks in the same step that posts the key would be wrong, since the key would still be waiting in the queue.

The third point is Show. It runs the window, kills the timer and returns the result, but it ignores whatever is left in g_steps. If the window closed too early, the checks inside the remaining steps would never execute, and the test could pass without them. Because many of my new checks live inside steps, this matters more than before. I therefore have Show expect an empty queue after the window has closed and report how many steps were left.

That expectation fits the existing calls. The last step in each script is the one that closes the window, and a step leaves the queue before it runs, so a normal run ends with nothing queued. A call without steps, as for a missing file, starts empty and stays empty. I use EXPECT_TRUE and not ASSERT_TRUE, because Show returns a bool and the fatal form needs a function returning void.

For the shared part I want three small free functions beside CellText. ListedRows reads columns 1 to 3 of every row, RowsOf builds the expected texts for given keys, and TickedRows returns the positions that carry a tick. I could copy the loops into each step, but the lambdas would become long and the expected texts would drift apart. The first test keeps its literal expected rows, so the helper's text form is still compared with something written out by hand.

The window also has a life across several openings that deserves a test of its own. The existing Esc case ticks nothing, so it cannot tell whether Esc discards ticks or acts on them. I tick the first row, press Esc, and expect Show to return false, the restore file to be byte for byte what it was, and the Credential table to hold 0 rows. The next window must list K3, K2 and K1 with none ticked.

From there the same test ticks all three rows and restores them. The summary must report 3 restored and 0 skipped, followed by the file's path, in the form the first test already expects for its own restore. The table is then compared with the whole of original. This is where K2 finally comes back, the row with 0 in its third column, so that value goes through a restore as well.

After that restore the file still exists, but it should have nothing left to offer. The present checks cover only a deleted file, which is a different way to reach the same message. The window's contract is that a file with nothing to restore is told in a box instead of the window, so another Show must return false and add one message, the IDS_RESTORE_EMPTY text followed by the path.

The last state is the record marked as not removed. The restore file keeps such a marker when the delete that followed the record did not happen, and restoring must not bring that row back. I read the file with ReadRestoreFile, confirm that its second record is K2 by its alias, and mark it through RestoreWriter. The window must then list K3 and K1. Once the other two are marked as well, it must only show the message about nothing to restore.

I prefer RestoreWriter to writing marker text by hand, because the marker's format is not the concern of a window test. Each call uses a temporary writer, so its file handle is closed again before the window reads the file. Both types come with the header of frmRestore, which includes the restore archive's header, so no further include is needed.

I leave out the case in which a ticked record is skipped because its key already exists. The exact wording of the summary after a skip probably includes a reason, and I would have to check that layout before pinning it down. What I add relies only on texts the tests already expect and on the documented behaviour of the window and the restore file. The program itself does not change.

@@ -58,6 +58,37 @@
     wchar_t text[256] = {};
     ListView_GetItemText(list, row, col, text, 256);
     return text;
+}
+
+// The rows the window lists, top to bottom. Columns 1 to 3 hold the account, the alias and who
+// removed the mapping.
+std::vector<std::wstring> ListedRows(HWND window)
+{
+    HWND list = GetDlgItem(window, frmRestore::IDC_LIST);
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        rows.push_back(CellText(list, row, 1) + L"|" + CellText(list, row, 2) + L"|" + CellText(list, row, 3));
+    return rows;
+}
+
+// What ListedRows gives for the mappings of these keys, in the order given.
+std::vector<std::wstring> RowsOf(std::initializer_list<std::wstring> keys)
+{
+    std::vector<std::wstring> rows;
+    for (const std::wstring& key : keys)
+        rows.push_back(L"account " + key + L"|alias " + key + L"|VM\\root");
+    return rows;
+}
+
+// The positions of the ticked rows. A posted key shows here from the next step on.
+std::vector<int> TickedRows(HWND window)
+{
+    HWND list = GetDlgItem(window, frmRestore::IDC_LIST);
+    std::vector<int> ticked;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        if (ListView_GetCheckState(list, row))
+            ticked.push_back(row);
+    return ticked;
 }
 
 class RestoreWindow : public testing::Test {
@@ -111,6 +142,8 @@
         frmRestore window({connection, 4, File()}, dialogs);
         const bool restored = window.ShowModal(owner);
         KillTimer(nullptr, timer);
+        // A step left over means the window closed too early and the step's checks never ran.
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left when the window closed";
         return restored;
     }
 
@@ -126,13 +159,8 @@
     std::vector<std::wstring> listed;
     g_steps = {
         [&](HWND window) {
-            HWND list = GetDlgItem(window, frmRestore::IDC_LIST);
-            // Columns 1 to 3 hold the account, the alias and who removed the mapping.
-            for (int row = 0; row < ListView_GetItemCount(list); ++row)
-                listed.push_back(CellText(list, row, 1) + L"|" + CellText(list, row, 2) + L"|" +
-                                 CellText(list, row, 3));
-            for (int row = 0; row < ListView_GetItemCount(list); ++row)
-                EXPECT_FALSE(ListView_GetCheckState(list, row)) << "row " << row << " starts ticked";
+            listed = ListedRows(window);
+            EXPECT_EQ(TickedRows(window), std::vector<int>{});  // no row starts ticked
             Key(window, VK_SPACE);  // ticks the focused first row
         },
         [](HWND window) { Key(window, VK_DOWN); },
@@ -140,8 +168,14 @@
         [](HWND window) { Key(window, VK_SPACE); },
         [](HWND window) { Key(window, VK_DOWN); },  // one more Down stays on the last row
         [](HWND window) { Key(window, VK_SPACE); },  // and unticks it again
-        [](HWND window) { Key(window, VK_SPACE); },
-        [](HWND window) { SendMessageW(GetDlgItem(window, frmRestore::IDC_RESTORE_CHECKED), BM_CLICK, 0, 0); },
+        [](HWND window) {
+            EXPECT_EQ(TickedRows(window), std::vector<int>{0});
+            Key(window, VK_SPACE);
+        },
+        [](HWND window) {
+            EXPECT_EQ(TickedRows(window), (std::vector<int>{0, 2}));
+            SendMessageW(GetDlgItem(window, frmRestore::IDC_RESTORE_CHECKED), BM_CLICK, 0, 0);
+        },
     };
     EXPECT_TRUE(Show());
     // Removed in key order within one second: the last written is the newest.
@@ -162,7 +196,7 @@
 
     // Only K2 is left to restore; Esc closes without a change.
     g_steps = {[&](HWND window) {
-        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(window, frmRestore::IDC_LIST)), 1);
+        EXPECT_EQ(ListedRows(window), RowsOf({L"K2"}));
         Key(window, VK_ESCAPE);
     }};
     // Esc adds no message and restores nothing, so the two restored rows stay the only ones.
@@ -180,7 +214,7 @@
     // Restore with nothing ticked shows a message and leaves the window open. The next step then
     // closes it with Cancel.
     g_steps = {[](HWND window) {
-        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(window, frmRestore::IDC_LIST)), 2);
+        EXPECT_EQ(ListedRows(window), RowsOf({L"K3", L"K2"}));
         SendMessageW(GetDlgItem(window, frmRestore::IDC_RESTORE_CHECKED), BM_CLICK, 0, 0);  // nothing ticked
     },
                [](HWND window) { SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }};
@@ -201,5 +235,71 @@
     EXPECT_EQ(test::CountRows(connection, L"Credential"), 0);
 }
 
+TEST_F(RestoreWindow, DropsTheTicksOnEscAndListsNothingOnceAllRowsAreBack)
+{
+    const std::string bytes = test::FileBytes(File());
+    g_steps = {
+        [](HWND window) { Key(window, VK_SPACE); },
+        [](HWND window) {
+            EXPECT_EQ(TickedRows(window), std::vector<int>{0});
+            Key(window, VK_ESCAPE);
+        },
+    };
+    EXPECT_FALSE(Show());
+    // Esc with a row ticked touches neither the restore file nor the table.
+    EXPECT_EQ(test::FileBytes(File()), bytes);
+    EXPECT_EQ(test::CountRows(connection, L"Credential"), 0);
+
+    // The next window starts afresh; this time every row is ticked and restored.
+    g_steps = {
+        [](HWND window) {
+            EXPECT_EQ(ListedRows(window), RowsOf({L"K3", L"K2", L"K1"}));
+            EXPECT_EQ(TickedRows(window), std::vector<int>{});
+            Key(window, VK_SPACE);
+        },
+        [](HWND window) { Key(window, VK_DOWN); },
+        [](HWND window) { Key(window, VK_SPACE); },
+        [](HWND window) { Key(window, VK_DOWN); },
+        [](HWND window) { Key(window, VK_SPACE); },
+        [](HWND window) {
+            EXPECT_EQ(TickedRows(window), (std::vector<int>{0, 1, 2}));
+            SendMessageW(GetDlgItem(window, frmRestore::IDC_RESTORE_CHECKED), BM_CLICK, 0, 0);
+        },
+    };
+    EXPECT_TRUE(Show());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, myLoadResString(IDS_RESTORE_DONE) + L"3\r\n" +
+                                            myLoadResString(IDS_RESTORE_SKIPPED) + L"0\r\n\r\n" +
+                                            myLoadResString(IDS_RESTORE_FILE) + File());
+    // K2, the row with 0 in its third column, comes back in this test only.
+    EXPECT_EQ(test::QueryRows(connection, L"SELECT * FROM Credential ORDER BY msrepl_tran_version"), original);
+
+    // The file is still there, but all its records are restored: a message instead of the window.
+    EXPECT_FALSE(Show());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, myLoadResString(IDS_RESTORE_EMPTY) + File());
+}
+
+TEST_F(RestoreWindow, LeavesOutRecordsMarkedAsNotRemoved)
+{
+    const std::vector<ListedRecord> records = ReadRestoreFile(File()).records;
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[1].record.veltoAlias, L"alias K2");
+    RestoreWriter(File()).MarkNotRemoved(records[1].record.id);
+    g_steps = {[](HWND window) {
+        EXPECT_EQ(ListedRows(window), RowsOf({L"K3", L"K1"}));
+        Key(window, VK_ESCAPE);
+    }};
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With the other two marked as well, nothing is left to restore.
+    RestoreWriter(File()).MarkNotRemoved(records[0].record.id);
+    RestoreWriter(File()).MarkNotRemoved(records[2].record.id);
+    EXPECT_FALSE(Show());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, myLoadResString(IDS_RESTORE_EMPTY) + File());
+}
+
 }  // namespace
 }  // namespace vcm
